The memory search tests mostly compare positions found in the default list, so a passing check does not show which text of a channel the query hit. A match through the wrong text could go unnoticed. The tests should show that number, name, mode label and frequency, as display text and as digits, are each found on their own. They should also show that offset and tone values are not found, and that text running across two fields is not found. A base mode query should find the reverse variant too. Stepping through the list must agree with asking each channel directly, from any start position. Search behaviour itself stays as it is.

The search tests go through matching_positions, which steps a search state over a list and collects positions until the step returns nothing. The caller then compares those positions with an expected vector. That proves that a channel was found, but not why it was found. A check such as the one expecting "7074000" at position 8 passes as long as something about that channel contains the text.

The contract in the program is more precise than that. channel_matches_search is documented as true when the text is empty or is contained in the lower-cased label, name, mode label, frequency text or frequency digits of a channel. Those are five separate texts, and I want a test that fails when any one of them stops being searched. I also want one that fails when something outside them starts being searched.

The default list is an awkward base for this. The fixture edits four of its channels, and the other channels keep whatever the factory gives them. To claim that a query hits only the name, I have to know every other text of the channel, so I prefer a small channel built by the test file itself. make_search_channel therefore starts from a plain MemoryChannel and sets number 42, the name "Relais Nord", mode FM and 145'500'000 Hz. None of the queries I choose for one field occurs in the text of another.

With that channel, the clearest proof is a before-and-after pair. The query must match, then exactly one field is changed, and the same query must no longer match. For "42" the changed field is Channel, which becomes 7. For "nord" it is Name, for "fm" it is Mode, and for the two frequency queries it is FrequencyHz. If the match had come through another field, it would survive the change and the second expectation would fail. I keep this as a table of query and change function, because five copies of the same four statements would hide the only parts that differ.

The two frequency queries need a closer look, because both depend on the same field. "145.5" contains a point, so it can only come from the display text "145.500.000 hz", since the digits "145500000" have no point. "1455" can only come from the digits, because the display text has a point after 145. Changing FrequencyHz to 7'000'000 removes both. Each query therefore belongs to one written form, even though one field feeds both.

The opposite direction matters as well. A channel record also carries OffsetHz, ToneHz and TSqlHz, and none of them belongs to the searched texts. I set them to 600'000, 1'318 and 1'035 and expect no match for the bare digits or for the pointed spellings "600.000", "131.8" and "103.5". None of these strings occurs in the number, name, mode or frequency of the test channel, so a match could only mean that an extra field is being searched.

The same test covers text that runs across two fields. "42 relais" and "nord fm" would match if the fields were joined with spaces into one string before the search. The documented rule is containment in one of the texts, so both must fail. I also include "nordfm", which would catch joining the name and the mode label without a separator.

Modes deserve their own list. The check for "lsb" in the default list expects position 2 and nothing else, which is fine for a label that no other mode contains. CW and RTTY are different, because each also has a reverse variant, and containment means that the base text finds both. I build eight channels, one per OperatingMode value, each at the position of its code. There "cw" gives positions 3 and 6, "rtty" gives 4 and 7, and "rtty-r" gives only 7. I leave out a query for the exact spelling of the reverse CW label, because the existing expectations settle the hyphen only for RTTY_R, and "cw" is enough to show the behaviour.

For frequencies, the neighbouring comment explains that both the grouped display text and the bare digits are compared. What is not pinned down is that a query has to fit one of these forms completely. For 7'074'000 Hz the lower-cased display text is "07.074.000 hz" and the digits are "7074000". So "74.00" matches across a point and "740" matches in the digits, while "7.074000" fits neither form and must fail. "7074000 hz" fails too, since the unit belongs only to the display text.

The list stepping is a separate concern. At present matching_positions checks that the end of the list stays the end, but it takes the positions on trust and leaves the comparison to each caller. I have it also ask channel_matches_search for every channel with the same lowered text and compare the two vectors. Take "7074000" again. Today the helper simply returns the vector with 8 to its caller. With the comparison, it also requires that asking each channel directly selects position 8 and no other. Every query that goes through the helper gains this check without any change to its call.

Placing the comparison in the helper is better than writing a separate agreement test with its own list of queries, because such a list would soon fall behind the queries the tests actually use. The failure message carries the query, since one helper serves many tests. The empty list needs no special treatment: the loop runs zero times and both vectors are empty.

The helper always starts at position 0, though, while MemorySearchState lets its caller set next_position. I therefore add a test that starts at every position from 0 through channels.size(). For each start it finds the first channel at or after that position that matches directly. The step must return that position and leave next_position one past it, or return nothing and leave next_position at the end of the list. With the query "p" and start 5, for example, the expected result is 99, because the fixture's matches for that text are 4, 99 and 100. I include "" and "usb" for dense matches, "école" for a single match and "zzz" for none.

That test compares the step with the single-channel function, so an error shared by both would not show there. This is why the isolated field tests use literal expectations and do not derive them from the program. The two kinds of check complement each other: the literals fix what a match means, and the agreement checks fix that the list walk neither skips nor invents one. The cost is small, since the list is short and there are only five queries.

Nothing outside the tests has to change, and the existing expectations keep their values. The tables use std::string_view, so I include its header directly rather than rely on another header to bring it in. The opening comment also has to mention the direct comparison and the second kind of channel, so that a reader knows when to use the fixture and when to use make_search_channel.

@@ -4,7 +4,9 @@
  * frequency as display text or as bare digits, or its channel number. matching_positions starts a
  * fresh search state and steps it until it returns nothing, collecting each position. The fixture
  * edits four channels of the default list so that a name, a mode or a frequency each points to one
- * known position.
+ * known position. matching_positions also asks every channel directly and expects the same answer.
+ * Tests of which text of a channel is hit use make_search_channel, where all searched texts are
+ * known and no query for one field occurs in another.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,12 @@
         positions.push_back(*position);
     }
     EXPECT_FALSE(find_next_matching_channel(state).has_value()) << "the end of the list stays the end";
+    // Asking each channel directly must select the same positions as stepping through the list.
+    std::vector<std::size_t> matched_directly;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channel_matches_search(channels[i], lowered)) matched_directly.push_back(i);
+    }
+    EXPECT_EQ(positions, matched_directly) << "query: " << text;
     return positions;
 }
 
@@ -84,6 +93,53 @@
     std::vector<MemoryChannel> channels;
 };
 
+// A channel whose searched texts are all known: number 42, "Relais Nord", FM, 145.500.000 Hz.
+MemoryChannel make_search_channel() {
+    MemoryChannel channel;
+    channel.Channel = 42;
+    channel.Name = "Relais Nord";
+    channel.Mode = OperatingMode::FM;
+    channel.FrequencyHz = 145'500'000;
+    return channel;
+}
+
+TEST(MemorySearchMatch, EachSearchedFieldIsFoundOnItsOwn) {
+    // The query matches until the one field it belongs to is changed, so no other field can have
+    // produced the match.
+    struct FieldCase {
+        std::string_view text;
+        void (*change)(MemoryChannel&);
+    };
+    const std::vector<FieldCase> cases{
+        {"42", [](MemoryChannel& channel) { channel.Channel = 7; }},
+        {"nord", [](MemoryChannel& channel) { channel.Name.clear(); }},
+        {"fm", [](MemoryChannel& channel) { channel.Mode = OperatingMode::USB; }},
+        // Only the display text has the point; only the digits run on without it.
+        {"145.5", [](MemoryChannel& channel) { channel.FrequencyHz = 7'000'000; }},
+        {"1455", [](MemoryChannel& channel) { channel.FrequencyHz = 7'000'000; }},
+    };
+    for (const auto& [text, change] : cases) {
+        MemoryChannel channel = make_search_channel();
+        EXPECT_TRUE(channel_matches_search(channel, text)) << text;
+        change(channel);
+        EXPECT_FALSE(channel_matches_search(channel, text)) << text;
+    }
+}
+
+TEST(MemorySearchMatch, OtherFieldsAndJoinedFieldsAreNotFound) {
+    MemoryChannel channel = make_search_channel();
+    channel.OffsetHz = 600'000;
+    channel.ToneHz = 1'318;
+    channel.TSqlHz = 1'035;
+    for (const std::string_view text : {"600000", "600.000", "1318", "131.8", "1035", "103.5"}) {
+        EXPECT_FALSE(channel_matches_search(channel, text)) << text;
+    }
+    // The text must lie within one field; it does not run on from one into the next.
+    for (const std::string_view text : {"42 relais", "nord fm", "nordfm"}) {
+        EXPECT_FALSE(channel_matches_search(channel, text)) << text;
+    }
+}
+
 // An empty query occurs in every text, so all 101 positions come back in list order.
 TEST_F(MemorySearch, EmptyTextKeepsEveryChannel) { EXPECT_EQ(matching_positions(channels, ""), all_positions(101)); }
 
@@ -107,6 +163,24 @@
     EXPECT_EQ(matching_positions(channels, "lsb"), (std::vector<std::size_t>{2}));
 }
 
+TEST(MemorySearchMatch, ModeQueryAlsoFindsTheReverseVariant) {
+    // One channel per mode, each at the position of its mode code.
+    std::vector<MemoryChannel> channels(8, make_search_channel());
+    for (std::size_t code = 0; code < channels.size(); ++code) {
+        channels[code].Mode = static_cast<OperatingMode>(code);
+    }
+    struct ModeCase {
+        std::string_view text;
+        std::vector<std::size_t> positions;
+    };
+    const std::vector<ModeCase> cases{
+        {"lsb", {0}}, {"usb", {1}}, {"am", {2}}, {"fm", {5}},
+        // The base label is contained in the label of the reverse variant, but not the other way.
+        {"cw", {3, 6}}, {"rtty", {4, 7}}, {"rtty-r", {7}},
+    };
+    for (const auto& [text, positions] : cases) EXPECT_EQ(matching_positions(channels, text), positions) << text;
+}
+
 TEST_F(MemorySearch, FrequencyFoundByDisplayTextAndByDigits) {
     // Matching both the grouped display text and the bare digits lets "14074" hit 14'074'000 even
     // though its display form has points.
@@ -115,6 +189,19 @@
     // The display form includes the zero padding and the lower-cased unit.
     EXPECT_EQ(matching_positions(channels, "07.074.000 hz"), (std::vector<std::size_t>{8}));
     EXPECT_EQ(matching_positions(channels, "7074000"), (std::vector<std::size_t>{8}));
+}
+
+TEST(MemorySearchMatch, FrequencyQueryMustFitOneWrittenForm) {
+    MemoryChannel channel = make_search_channel();
+    channel.FrequencyHz = 7'074'000;
+    // Parts of the display text "07.074.000 hz", then parts of the digits "7074000".
+    for (const std::string_view text : {"07.0", "74.00", "000 hz", "7074", "740", "4000"}) {
+        EXPECT_TRUE(channel_matches_search(channel, text)) << text;
+    }
+    // A mixture of the two forms occurs in neither.
+    for (const std::string_view text : {"7.074000", "7074.000", "7074000 hz"}) {
+        EXPECT_FALSE(channel_matches_search(channel, text)) << text;
+    }
 }
 
 // Every display text carries points and the Hz unit, so these queries select the whole list.
@@ -159,6 +246,21 @@
     // A position past the end gives no match rather than reading outside the list.
     state.next_position = 500;
     EXPECT_FALSE(find_next_matching_channel(state).has_value());
+}
+
+TEST_F(MemorySearch, StepFindsTheFirstMatchFromEveryStart) {
+    for (const std::string_view text : {"", "p", "usb", "école", "zzz"}) {
+        // The last start is the end of the list itself, where nothing is left to find.
+        for (std::size_t start = 0; start <= channels.size(); ++start) {
+            std::optional<std::size_t> expected;
+            for (std::size_t i = start; i < channels.size() && !expected; ++i) {
+                if (channel_matches_search(channels[i], text)) expected = i;
+            }
+            MemorySearchState state{channels, start, text};
+            EXPECT_EQ(find_next_matching_channel(state), expected) << text << " from " << start;
+            EXPECT_EQ(state.next_position, expected ? *expected + 1 : channels.size()) << text << " from " << start;
+        }
+    }
 }
 
 TEST(MemorySearchMatch, ChannelWithInvalidUtf8NameOrOddCodesIsSafe) {
